Message dialogs get out of step when the queue is cleared or a dialog is closed from code. If CloseAll runs while a dialog is still loading and another message follows, the scene is requested twice, so one request can appear in two dialogs. If a shown dialog is closed through Exit or CloseAll, its cancel stays on the back stack and swallows the next back key press. If an OK action calls CloseAll and then shows a message, that message is lost. Calling Show or Exit at any point must also never cause a second dialog for one request.

The queue in dataList_ is meant to drive one dialog at a time, but nothing records that a dialog has been asked for and has not started yet. Show infers it: a queue size of 1 is read as "nothing else will load the scene", and a larger queue with isShow_ false is read as "a dialog is loading". The first inference holds only while nobody empties the queue during a load.

CloseAll does exactly that. When isShow_ is false it unloads nothing, clears dataList_ and relies on the loading dialog's Start to find nothing and exit. The load itself is still pending, though, and the next request brings the size back to 1, so Show calls LoadDialog again.

Take ShowMessage("A"), CloseAll() and ShowMessage("B") in one frame. Today "A" makes the size 1 and requests the scene, CloseAll leaves the size at 0, and "B" makes it 1 again and requests the scene a second time. Additive loads stack, so two dialogs probably start in the next frame. Neither Start removes the front element, so both set themselves up with "B", and an OK action attached to "B" can then run from each of them.

With the load remembered, the same three calls request the scene once. "A" starts the load, CloseAll takes "A" out of the queue and leaves the load alone, and for "B" LoadDialog sees that a dialog is opening and returns. The single Start finds "B" at the front and shows it.

I keep the AsyncOperation that LoadSceneAsync returns, in a file-level variable called opening. A plain bool would do for the normal path, but a bool that is never reset would block every later message. With the operation I can treat a load as opening while it is not done, or while it is done and the scene is still loaded. If the scene has gone again, the answer becomes false without anyone having to clear it.

The check belongs in LoadDialog rather than in each caller. Show, Exit and the call queued by OnDestroy all go through it, and the queued call has the same weakness: its conditions ask about isShow_, the queue and the loaded scene, none of which reveals a load requested earlier in the same frame. One check in LoadDialog covers all three.

Show has a smaller fault of its own. It tests the size before isShow_, so calling it while a single request is already on screen loads a second scene for that request. I test isShow_ first, so a shown dialog whose scene is loaded simply keeps its turn. The branch for a dialog marked as shown whose scene is gone keeps its present result: only the newest request survives and is loaded. An empty queue now returns at once, which also keeps that branch from calling back() on an empty vector.

The second problem is the back stack. Exit and CloseAll both set closed_ on the dialog before unloading it, and OnDestroy returns early for a closed dialog, before it reaches RemoveBackAction. That is right when a button or the back key closes the dialog, because an action made by CreateBackAction pops the top of the stack after it has run. When other code closes the dialog, no such pop follows and cancelAction stays behind. The next back key press then runs an action that returns at once because its panel is gone, and the user sees nothing happen.

The closed_ flag already tells the two cases apart. Close and the OK action set it before they call Exit, so if Exit finds it false, the close comes from outside and Exit has to remove cancelAction itself. If it is true, Exit must leave the stack alone; otherwise the pop that follows the press would take the action of the screen below.

I don't want that distinction written twice, so CloseAll drops everything behind the front request and then calls Exit. Exit closes the dialog, erases the last element and finds nothing to load. While a dialog is opening, Exit only drops the front request and keeps the load. That also repairs calling Exit during a load, which today can unload or load the scene again around a dialog that has not started.

The third problem is in the OK action, which calls Exit unconditionally after the handler. Suppose the handler calls CloseAll() and then ShowMessage("C"). Today the queue is ["C"] when the handler returns, and the trailing Exit erases "C" and asks for a second unload, so the dialog that was requested for it is unloaded again before it starts. With the new condition, CloseAll has already reset dialog_, so it no longer equals self, Exit is skipped, and "C" is shown. An ordinary handler leaves dialog_ pointing at this panel and still gets its Exit, including when it has queued a further message.

Start has to clear opening before it looks at the queue. Its empty case calls Exit, and if the load still counted as opening, Exit would return without unloading the scene. OnDestroy also clears it for a dialog lost before Start, although the reload it queues would not be refused without that, because the load is done by then and its scene is gone. It must not do so for a dialog that was closed normally, because by then opening may already belong to the next request; the early return on closed_ takes care of that. The shutdown hook clears it as well, since the operation belongs to one engine's run.

Existing callers should notice nothing in normal use. Screens and the download code only add messages and questions, and a lone request still loads at once while later ones still wait their turn. The visible differences are limited to closing from code, calling Show or Exit at an awkward moment, and handlers that close dialogs themselves. I still have to check that no caller of Exit pops the back stack on its own afterwards.

Tests should pin down the "A", CloseAll, "B" sequence, both within one frame and with the scene loaded but not started, and expect one dialog whose OK runs once. Another should close a shown dialog through CloseAll and through Exit and compare the back stack with its state before the dialog. A third should press OK on a message whose handler calls CloseAll and shows "C", expecting "C" on screen and the screen's own back action still in place. A scene change during loading is worth a case too, because that is where a dialog can be lost before its Start.

@@ -1,12 +1,15 @@
 /*
  * Runs message dialogs from a static queue whose front element is the request on screen or being
  * loaded. A request is appended and Show decides whether to load the scene; the scene's Start then
- * takes the front element and wires its buttons. Exit unloads the dialog, removes that element and
- * loads the scene again for the next. Each dialog's closed_ flag separates a regular close from a
- * loss with its scene, which OnDestroy handles.
+ * takes the front element and wires its buttons. Between the two the dialog is opening: only one
+ * load is under way at a time, and it serves whichever request is at the front when it starts.
+ * Exit unloads the dialog, removes that element and loads the scene again for the next; CloseAll
+ * goes through it too. Each dialog's closed_ flag separates a regular close from a loss with its
+ * scene, which OnDestroy handles.
  */
 #include "app/screens/MessagePanel.h"
 
+#include <memory>
 #include <mutex>
 
 #include "app/scenes/MessageScene.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The load that LoadDialog asked for last, until the dialog it brings has started.
+std::shared_ptr<engine::AsyncOperation> opening;
+
+// True from the request for the scene until its dialog starts. A finished load whose scene is gone
+// again does not count, so a dialog lost before its Start cannot hold up the queue.
+bool IsOpening() {
+    return opening && (!opening->isDone || engine::SceneManager::IsLoaded(Define::SCENE_MESSAGE));
+}
+
 // Returns null when the path or its Text is missing; the root itself must exist.
 engine::Text* LabelAt(GameObject* root, const std::string& path) {
     GameObject* object = root->FindChild(path);
@@ -56,6 +68,7 @@
             dataList_.clear();
             isShow_ = false;
             dialog_ = nullptr;
+            opening = nullptr;
         });
     });
 }
@@ -71,37 +84,53 @@
     Show();
 }
 
-// A size of 1 means the queue was empty before this request, so nothing else will load the scene.
-// With two quick requests, the first loads it and the second finds size 2 with isShow_ still
-// false, so it waits for Exit.
 void MessagePanel::Show() {
     SetUpRun();
-    if (dataList_.size() == 1) {
-        LoadDialog();
-    } else if (!isShow_) {
-        // A dialog is loading, or another request is ahead of this one.
-    } else if (engine::SceneManager::IsLoaded(Define::SCENE_MESSAGE)) {
-        // Waits for Exit.
-    } else {
-        // A dialog is marked as shown but its scene is gone, so no Exit would come to move the
-        // queue on. The older requests are dropped and only the newest is shown.
-        Data newest = std::move(dataList_.back());
-        dataList_.clear();
-        dataList_.push_back(std::move(newest));
-        LoadDialog();
-    }
-}
-
+    if (dataList_.empty()) return;
+    if (!isShow_) {
+        // A request alone in the queue needs a dialog; LoadDialog knows whether one is opening
+        // already. With others ahead of it, the load made for them comes first and it waits for
+        // Exit.
+        if (dataList_.size() == 1) LoadDialog();
+        return;
+    }
+    // The front request is on screen and the others wait for Exit.
+    if (engine::SceneManager::IsLoaded(Define::SCENE_MESSAGE)) return;
+    // A dialog is marked as shown but its scene is gone, so no Exit would come to move the queue
+    // on. The older requests are dropped and only the newest is shown.
+    Data newest = std::move(dataList_.back());
+    dataList_.clear();
+    dataList_.push_back(std::move(newest));
+    LoadDialog();
+}
+
+// The only place that asks for the scene. While a dialog is opening a second load would put two
+// dialogs up for the same request; the one on its way takes the front element when it starts, even
+// if the queue was emptied and filled again meanwhile.
 void MessagePanel::LoadDialog() {
+    if (IsOpening()) return;
     MessageScene::Register();
-    engine::SceneManager::LoadSceneAsync(Define::SCENE_MESSAGE, engine::LoadSceneMode::Additive);
-}
-
+    opening = engine::SceneManager::LoadSceneAsync(Define::SCENE_MESSAGE, engine::LoadSceneMode::Additive);
+}
+
+// Every regular close ends here: a button, the back key, a caller, or CloseAll.
 void MessagePanel::Exit() {
     isShow_ = false;
-    // Marks the dialog as closed before the unload, so its OnDestroy does not remove a second
-    // request from the queue.
-    if (MessagePanel* dialog = dialog_.Get()) dialog->closed_ = true;
+    if (IsOpening()) {
+        // Nothing is on screen to unload. Only the request is dropped; the opening dialog's Start
+        // takes the next one, or finds none and exits.
+        if (!dataList_.empty()) dataList_.erase(dataList_.begin());
+        return;
+    }
+    if (MessagePanel* dialog = dialog_.Get(); dialog && !dialog->closed_) {
+        // Marks the dialog as closed before the unload, so its OnDestroy does not remove a second
+        // request from the queue.
+        dialog->closed_ = true;
+        // Not closed by its own actions, which pop the back stack after they have run, so its
+        // cancel is taken off here.
+        if (Utils* utils = Utils::Instance(); utils && dialog->cancelAction)
+            utils->RemoveBackAction(dialog->cancelAction);
+    }
     dialog_ = nullptr;
     if (engine::SceneManager::IsLoaded(Define::SCENE_MESSAGE))
         engine::SceneManager::UnloadSceneAsync(Define::SCENE_MESSAGE);
@@ -112,21 +141,18 @@
     if (!dataList_.empty()) LoadDialog();
 }
 
-// A dialog that is still loading cannot be unloaded here; emptying the queue is enough, because
-// its Start then finds nothing to show and exits.
+// Drops the waiting requests first, so that Exit closes the front one and finds no next to load.
 void MessagePanel::CloseAll() {
     if (dataList_.empty()) return;
-    if (isShow_ && engine::SceneManager::IsLoaded(Define::SCENE_MESSAGE)) {
-        if (MessagePanel* dialog = dialog_.Get()) dialog->closed_ = true;
-        dialog_ = nullptr;
-        engine::SceneManager::UnloadSceneAsync(Define::SCENE_MESSAGE);
-    }
-    dataList_.clear();
-    isShow_ = false;
+    dataList_.erase(dataList_.begin() + 1, dataList_.end());
+    Exit();
 }
 
 void MessagePanel::Start() {
     SetUpRun();
+    // The load has brought its dialog. Cleared before the queue is looked at, because Exit unloads
+    // nothing while a dialog counts as opening.
+    opening = nullptr;
     if (dataList_.empty()) {
         // Set directly because dialog_ does not point to this object yet, so Exit could not mark
         // it.
@@ -163,7 +189,9 @@
         // Request 0 is still queued at this point. A message shown from inside the handler
         // therefore lines up behind it, and the Exit below loads it.
         if (handler) handler();
-        Exit();
+        // A handler that closed the dialog itself has taken request 0 off the queue already. The
+        // front element is then a later request, which another Exit would drop unseen.
+        if (dialog_ == self) Exit();
     });
     if (data.isOkCancel) {
         Wire(root, "Button_Ok", okAction);
@@ -206,10 +234,17 @@
     // Cleared only if it still points here, so a reference to another dialog is kept.
     if (dialog_ == this) dialog_ = nullptr;
     if (closed_) return;
-    // Left on the stack, the lost dialog's cancel would swallow the next back key press.
-    if (Utils* utils = Utils::Instance(); utils && cancelAction) utils->RemoveBackAction(cancelAction);
-    // Gone with a scene change: the request on screen goes with it; the rest wait for the next frame's scenes.
-    if (started_ && !dataList_.empty()) dataList_.erase(dataList_.begin());
+    if (started_) {
+        // Left on the stack, the lost dialog's cancel would swallow the next back key press.
+        if (Utils* utils = Utils::Instance(); utils && cancelAction) utils->RemoveBackAction(cancelAction);
+        // Gone with a scene change: the request on screen goes with it; the rest wait for the next
+        // frame's scenes.
+        if (!dataList_.empty()) dataList_.erase(dataList_.begin());
+    } else {
+        // Lost while opening: its request was never seen and stays at the front, and the load no
+        // longer stands in the way of the next one.
+        opening = nullptr;
+    }
     if (dataList_.empty()) return;
     engine::Log::Warning("MessagePanel: the dialog went away with its scene; the next message follows");
     // The conditions are tested again when the queued call runs, since by then the queue may have
